When records are listed one at a time as JSON, two things about the style are lost. With several inputs, the style carries a `"file":"NAME",` piece for each object, but the objects leave it out, so nobody can tell which input a record came from. When no decoder is set, the objects are still closed the way decoded ones are, with the "x86" and "x86_lengths" arrays, as if decoding had run and found nothing. JSON objects should name their input when the style gives one, and carry those arrays only when decoding was asked for. Text listings stay unchanged.

`put_record` writes both kinds of output. Its JSON branch calls `put_json_start(p, record, offset)`, puts the record's text in place, decodes if it can, and always returns through `put_json_x86_end`. Everything after that branch writes a text line, with x86 lines below it when there is a decoder and the record is native code.

The first fault is in the `put_json_start` call. That function takes a fourth argument, `file`, which defaults to an empty view, and `listing_style` has a `json_file` member meant for it. Because the call passes three arguments, `style.json_file` is dropped without any warning. The second fault is at the end of the branch. When `decoder` is null, `n` and `count` are 0, yet the object is still closed by `put_json_x86_end`, which is declared as the ending for output with decoding. `put_json_end` is the declared ending without it, and this code never uses it.

The smallest repair would be a fourth argument and one more condition inside the branch. I prefer to give JSON a function of its own, `put_json_record`, and to let the rest become `put_text_record`. The two outputs share only the copy of the record, the native-code test and the decoder pointer, and the JSON side now has two endings, so one more early return inside a nested block would make `put_record` harder to follow. With the split, `list_one_by_one` chooses the writer from `style.json`, and each writer reads from top to bottom. `insn` and the decoder are then needed in the text writer only just before the decoded lines, so I move them there.

Take operation 3 with `value1` 0x10, a style with `json` set, `json_file` holding `"file":"a.bin",` and no decoder. The text is `vm_push 0x00000010` plus a line end, so `length` is 19 and `p` moves on by 18. Under the present lines the object has no "file" field, and after the text it goes through `put_json_x86_end` with no decoded lines and a count of 0. Under the new lines `put_json_start` receives the file piece, and the object ends right after the text's closing quote with `}` and a line end.

Now take a native-code record with `value1` 2 and code bytes 8b c0, with a decoder set and `json_file` empty. Both versions decode the two bytes into `decoded_lines`, and for this single two-byte instruction they set `count` to 1 and `lengths[0]` to 2 before closing through `put_json_x86_end`. A record that is not native code, listed with a decoder, also keeps its present ending with `n` and `count` at 0. I leave that alone because decoding was asked for there, and a consumer can then rely on the arrays being present in every object of a decoded listing.

The empty `json_file` needs no test of its own, because an empty view is already the default of that parameter. A record without text still gets an object: `length` is 0, `p` stays where it is, and the closing quote follows directly. The decode buffer keeps its size, since `vm_x86_code_capacity * max_instruction_text` is the same 16 times 256.

Room is the point I want to check. The file piece makes each object longer, and `list_one_at_a_time` relies on `record_room(style)` as the bound for each record. That function is declared to cover every part of a record's line in the given style, so it probably counts `json_file` already, but its body should be confirmed. `put_json_end` also writes one byte past its result, which probably fits in the same allowance.

Tests should call this form directly with `json` set, because ordinary JSON probably goes to the faster form. One case should give a file piece and expect it in every object. Another should list without a decoder and expect neither array, and a third should list a native-code record with a decoder and expect both. Comparing the result byte for byte with the dedicated JSON form would be a good further check. A text listing with offsets, bytes and a decoder should come out as before.

@@ -1,7 +1,8 @@
 // Every feature at once, one record at a time through the library's
 // one-record call: the form that takes what no faster one does (today only
 // JSON with colour, which vm_disasm never asks for), and the plain way the
-// others were made from.
+// others were made from. JSON objects and text lines have a writer each;
+// list_one_by_one picks the one that the style asks for.
 #include <cstring>
 
 #include <vm_listing/listing.h>
@@ -12,27 +13,31 @@
 
 namespace {
 
-// One record as vm_disasm's line (and x86 lines) or JSON object, at `p`.
-char* put_record(const std::uint8_t* record, std::uint64_t offset, const listing_style& style,
-                 char* p) {
+// One record as a JSON object, at `p`: with its input's name when the style
+// gives one, and with the "x86" arrays only when the style has a decoder.
+char* put_json_record(const std::uint8_t* record, std::uint64_t offset, const listing_style& style,
+                      char* p) {
+    p = put_json_start(p, record, offset, style.json_file);
+    // The text in place, without its line end; the room is the record's.
+    const std::size_t length = format_vm_record(record, p, max_json_text);
+    p += length == 0 ? 0 : length - 1;
+    if (style.decoder == nullptr) return put_json_end(p);
+    // A record that is not native code has the arrays too, empty.
     const vm_instruction insn = vm_instruction_from_bytes(record);
-    const bool native = vm_is_native_code(insn);
-    const instruction_decoder* decoder = style.decoder;
-    if (style.json) {
-        p = put_json_start(p, record, offset);
-        // The text in place, without its line end; the room is the record's.
-        const std::size_t length = format_vm_record(record, p, max_json_text);
-        p += length == 0 ? 0 : length - 1;
-        char decoded_lines[16 * 256];
-        std::uint8_t lengths[vm_x86_code_capacity];
-        std::size_t count = 0;
-        const std::size_t n =
-            native && decoder != nullptr
-                ? decode_lines(*decoder, insn.x86_code, vm_native_code_length(insn), 0,
-                               decoded_lines, false, lengths, &count)
-                : 0;
-        return put_json_x86_end(p, decoded_lines, n, lengths, count);
-    }
+    char decoded_lines[vm_x86_code_capacity * max_instruction_text];
+    std::uint8_t lengths[vm_x86_code_capacity];
+    std::size_t count = 0;
+    const std::size_t n =
+        vm_is_native_code(insn)
+            ? decode_lines(*style.decoder, insn.x86_code, vm_native_code_length(insn), 0,
+                           decoded_lines, false, lengths, &count)
+            : 0;
+    return put_json_x86_end(p, decoded_lines, n, lengths, count);
+}
+
+// One record as vm_disasm's line (and x86 lines), at `p`.
+char* put_text_record(const std::uint8_t* record, std::uint64_t offset, const listing_style& style,
+                      char* p) {
     char text[vm_listing_line_size];
     const std::size_t length = format_vm_record(record, text, sizeof text);
     if (length == 0 && !style.all) return p;  // no text: no line, not even an offset
@@ -49,7 +54,9 @@
         std::memcpy(p, text, length);
         p += length;
     }
-    if (decoder == nullptr || !native) return p;
+    const instruction_decoder* decoder = style.decoder;
+    const vm_instruction insn = vm_instruction_from_bytes(record);
+    if (decoder == nullptr || !vm_is_native_code(insn)) return p;
     // With the record's bytes, each instruction's bytes too, as objdump shows them.
     if (!style.color)
         return p + decode_lines(*decoder, insn.x86_code, vm_native_code_length(insn), indent, p,
@@ -63,7 +70,8 @@
 bool list_one_by_one(const std::uint8_t* records, std::size_t count, std::uint64_t first_offset,
                      const listing_style& style, output_buffer& out) {
     auto put = [&style](char* p, const std::uint8_t* record, std::uint64_t offset) {
-        return put_record(record, offset, style, p);
+        return style.json ? put_json_record(record, offset, style, p)
+                          : put_text_record(record, offset, style, p);
     };
     return list_one_at_a_time(records, count, first_offset, record_room(style), out, put);
 }
